The RTF codec tests check a look only on the first letter of the text it belongs to. Bold, italic, underline or colour that stops after one letter, or runs on into the following blank, passes unnoticed. After writing and reading back, fewer looks are checked, and for letters from other editors none are. The megabyte paragraph is checked only at its beginning.

The hand-written letter should have the look of its whole text checked, both when read and when read back. The other editors' letters should keep their listed looks when read back, and the megabyte paragraph should be checked to its end.

The weak point is in the helpers. `formatat` searches the plain text for `what`, sets a cursor one past the place it finds and returns `charFormat()`, which is the format of one character. `checklooks` compares that single format with the `Look`, so each entry speaks for the first letter of its text and for nothing after it.

Take "italic" in the hand-written letter. The text begins "Title\nPlain italic", so `indexOf` gives 12 and the cursor goes to 13. If the reader lost italic after the first letter, the present check would still pass, because it only asks about the "i" at place 12. With the new lines, the character at place 13 is asked too and fails there.

The other end of a look has the same gap. The blank after "italic" stands at place 18 and "under" begins at 19. A reader that applied `\i0` one character late would leave that blank italic, yet the present list asks about place 12 and then place 19. For underline this is a visible fault, since an underlined blank shows on the page.

I could lengthen the existing list with more search texts, but `indexOf` returns the first match, so a single blank cannot be addressed that way. I prefer a list that covers the letter in order. `checkeverylook` walks through the looks, requires each one's text to stand exactly where the previous one ended, and checks every character of it. At the end it requires that the whole text has been covered, so a stretch cannot be forgotten.

The comparisons themselves stay as they are. They move into `checklook`, which takes a place instead of a text, and both list functions call it. `formatat` and `alignof_` take a place as well, and the search happens once, in `placeof`. A small fault goes away with this: when a text is missing, the present code reports it, then goes on to compare the format at position 0 and the alignment of an invalid block. `checklooks` now skips to the next look after the failed check.

Line ends need a decision. `toPlainText()` gives "\n" for a paragraph break and for a line break alike. At a paragraph break, the position after it is already the start of the next block, so `charFormat()` there does not describe the paragraph that just ended. I leave "\n" out of the look comparison but keep it in the text of each stretch, so its place is still checked. A tab is an ordinary character inside its run and is checked like a letter.

The expected stretches follow from the control words in `everyword`. After `\i0`, `\ulnone` and `\cf0`, the first space only ends the control word and the second is text, so each of these blanks belongs to plain 12-point Times New Roman. The third paragraph changes nothing between "Right" and "end", so it is one right-aligned stretch, including the accented letters, the euro sign and the braces. That also brings the escaped characters under a look check for the first time in this list.

The test reads the letter, writes it and reads it again, but the second list is shorter than the first. "Plain" and "navy" are missing from it, so for those two only the text comparison and the comparison of the two RTF outputs remain. One shared `looks` vector for `doc` and `again` removes the difference and keeps the two from drifting apart later.

The letters from other editors have a similar hole. After `writertf` and `readrtf`, only `toPlainText()` is compared, so a writer that dropped the bold of a Calibri heading would pass. Calling `checklooks(again, c.looks)` holds the written form to the same expectations as the first reading. The attributes are those the hand-written letter already takes through the same round trip, so I expect this to hold for the codec as it is.

For those files I keep checking the first letter of each listed text. The exact run boundaries are a matter of the fixtures' markup, and I would have to confirm that, for instance, "Right green" is uniform throughout before asserting it. The hand-written letter is the right place for exact boundaries, because its markup stands in the test source.

The megabyte test has the same fault at a larger scale. It repeats six runs until the RTF reaches 1024 * 1024 bytes. One round of the six is 69 bytes of markup and 34 characters of text, so there are roughly fifteen thousand rounds. The present text check covers the first 38 characters, "bold italic under red arial plain bold", and beyond that only the block count is compared. A reader that dropped runs in the middle would be fast and would still pass, which is an awkward property for a speed test.

I therefore store each run's visible text beside its markup and build the expected `text` in the same loop. After the timing, the box's text must equal it plus one "\n" for the closing `\par`, which fits the two blocks already expected. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print both long strings on a failure. The existing `startsWith` check stays and still gives a quick hint when the very beginning is wrong.

The looks late in that paragraph deserve a check too, because state that leaks out of thousands of groups shows at the end and not at the start. I select the last "bold", "italic", "under" and "plain" with `lastIndexOf` and ask `SelBold`, `SelItalic` and `SelUnderline` for each. Those return nullopt for a mixed selection, so comparing with a definite true or false covers the whole word. I leave the font of the unmarked runs out, since this RTF names no default font and the answer would rest on a choice the test does not state.

None of this touches the measured time: the expected text is built before `threadcpums()` is first read, and the new comparisons come after the limit is checked. The existing expectations are all kept or made stricter. What the tests should now pin down is that a look covers exactly its own stretch in the hand-written letter, survives being written, and is still right at the end of a very long paragraph.

@@ -25,19 +25,24 @@
     return f.readAll();
 }
 
-// The format of the character at the start of `what` in the document.
-QTextCharFormat formatat(const QTextDocument& doc, const QString& what)
+// Where `what` starts in the document; -1, with a failed check, when it is not there.
+int placeof(const QTextDocument& doc, const QString& what)
 {
     int at = static_cast<int>(doc.toPlainText().indexOf(what));
     EXPECT_GE(at, 0) << what.toStdString();
+    return at;
+}
+
+// The format of the character at a place in the document.
+QTextCharFormat formatat(const QTextDocument& doc, int at)
+{
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(at + 1);
     return c.charFormat();
 }
 
-Qt::Alignment alignof_(const QTextDocument& doc, const QString& what)
-{
-    int at = static_cast<int>(doc.toPlainText().indexOf(what));
+Qt::Alignment alignof_(const QTextDocument& doc, int at)
+{
     return doc.findBlock(at).blockFormat().alignment();
 }
 
@@ -52,23 +57,50 @@
     Qt::Alignment align;
 };
 
+// The one character at a place has the look.
+void checklook(const QTextDocument& doc, int at, const Look& l)
+{
+    QTextCharFormat f = formatat(doc, at);
+    EXPECT_EQ(family(f), QString::fromLatin1(l.family));
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), l.size);
+    EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, l.bold);
+    EXPECT_EQ(f.fontItalic(), l.italic);
+    EXPECT_EQ(f.fontUnderline(), l.underline);
+    if (l.color) {
+        EXPECT_EQ(f.foreground().color().rgb() & 0xFFFFFFu, l.color & 0xFFFFFFu);
+    } else {
+        EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+    }
+    EXPECT_EQ(alignof_(doc, at) & Qt::AlignHorizontal_Mask, l.align);
+}
+
+// Each text, wherever it stands in the document, starts with its look.
 void checklooks(const QTextDocument& doc, const std::vector<Look>& looks)
 {
     for (const Look& l : looks) {
         SCOPED_TRACE(l.text);
-        QTextCharFormat f = formatat(doc, QString::fromUtf8(l.text));
-        EXPECT_EQ(family(f), QString::fromLatin1(l.family));
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), l.size);
-        EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, l.bold);
-        EXPECT_EQ(f.fontItalic(), l.italic);
-        EXPECT_EQ(f.fontUnderline(), l.underline);
-        if (l.color) {
-            EXPECT_EQ(f.foreground().color().rgb() & 0xFFFFFFu, l.color & 0xFFFFFFu);
-        } else {
-            EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+        int at = placeof(doc, QString::fromUtf8(l.text));
+        if (at >= 0) checklook(doc, at, l);
+    }
+}
+
+// The texts, one after the other, are the whole document, and every character of each has its
+// look. Line ends only have to stand in their place: they show no look.
+void checkeverylook(const QTextDocument& doc, const std::vector<Look>& looks)
+{
+    const QString text = doc.toPlainText();
+    int at = 0;
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.text);
+        const QString stretch = QString::fromUtf8(l.text);
+        ASSERT_EQ(text.mid(at, stretch.size()), stretch) << at;
+        for (QChar ch : stretch) {
+            SCOPED_TRACE(at);
+            if (ch != QLatin1Char('\n')) checklook(doc, at, l);
+            ++at;
         }
-        EXPECT_EQ(alignof_(doc, QString::fromUtf8(l.text)) & Qt::AlignHorizontal_Mask, l.align);
-    }
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // A letter with every control word the codec knows.
@@ -91,29 +123,28 @@
     EXPECT_EQ(doc.toPlainText(),
               QString::fromUtf8("Title\nPlain italic under red navy\nRight\ttabbed\nbroken été €Ж {braces} \\ end\n"
                                 "small Arial\n\n"));
-    checklooks(doc, {
-        {"Title", "Arial", 14, true, false, false, 0, Qt::AlignHCenter},
-        {"Plain", "Times New Roman", 12, false, false, false, 0, Qt::AlignLeft},
+    // A look reaches to the end of its word and not into the blank after it.
+    const std::vector<Look> looks = {
+        {"Title\n", "Arial", 14, true, false, false, 0, Qt::AlignHCenter},
+        {"Plain ", "Times New Roman", 12, false, false, false, 0, Qt::AlignLeft},
         {"italic", "Times New Roman", 12, false, true, false, 0, Qt::AlignLeft},
+        {" ", "Times New Roman", 12, false, false, false, 0, Qt::AlignLeft},
         {"under", "Times New Roman", 12, false, false, true, 0, Qt::AlignLeft},
+        {" ", "Times New Roman", 12, false, false, false, 0, Qt::AlignLeft},
         {"red", "Times New Roman", 12, false, false, false, qRgb(255, 0, 0), Qt::AlignLeft},
-        {"navy", "Times New Roman", 12, false, false, false, qRgb(0, 0, 128), Qt::AlignLeft},
-        {"tabbed", "Times New Roman", 12, false, false, false, 0, Qt::AlignRight},
-        {"small Arial", "Arial", 10, false, false, false, 0, Qt::AlignLeft},
-    });
+        {" ", "Times New Roman", 12, false, false, false, 0, Qt::AlignLeft},
+        {"navy\n", "Times New Roman", 12, false, false, false, qRgb(0, 0, 128), Qt::AlignLeft},
+        {"Right\ttabbed\nbroken été €Ж {braces} \\ end\n", "Times New Roman", 12, false, false, false, 0,
+         Qt::AlignRight},
+        {"small Arial\n\n", "Arial", 10, false, false, false, 0, Qt::AlignLeft},
+    };
+    checkeverylook(doc, looks);
     // Written and read again: the same text, the same looks, and the same RTF a second time.
     QByteArray once = writertf(doc);
     QTextDocument again;
     readrtf(again, once);
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
-    checklooks(again, {
-        {"Title", "Arial", 14, true, false, false, 0, Qt::AlignHCenter},
-        {"italic", "Times New Roman", 12, false, true, false, 0, Qt::AlignLeft},
-        {"under", "Times New Roman", 12, false, false, true, 0, Qt::AlignLeft},
-        {"red", "Times New Roman", 12, false, false, false, qRgb(255, 0, 0), Qt::AlignLeft},
-        {"tabbed", "Times New Roman", 12, false, false, false, 0, Qt::AlignRight},
-        {"small Arial", "Arial", 10, false, false, false, 0, Qt::AlignLeft},
-    });
+    checkeverylook(again, looks);
     EXPECT_EQ(writertf(again), once);
     // What other programs need to read it: a plain header, 1252 escapes and Unicode escapes.
     EXPECT_TRUE(once.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
@@ -153,10 +184,11 @@
         readrtf(doc, fixture(c.file));
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
         checklooks(doc, c.looks);
-        // What we write of it reads back to the same text.
+        // What we write of it reads back to the same text and looks.
         QTextDocument again;
         readrtf(again, writertf(doc));
         EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+        checklooks(again, c.looks);
     }
 }
 
@@ -217,8 +249,16 @@
 TEST(RtfCodec, AMegabyteOfFormattedRunsInOneParagraphReadsQuickly)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\pard ";
-    static const char* runs[] = {"{\\b bold }", "{\\i italic }", "\\ul under\\ulnone  ", "{\\cf1 red }", "{\\f1 arial }", "plain "};
-    for (int i = 0; rtf.size() < 1024 * 1024; ++i) rtf += runs[i % 6];
+    static const struct {
+        const char* rtf;
+        const char* text;
+    } runs[] = {{"{\\b bold }", "bold "}, {"{\\i italic }", "italic "}, {"\\ul under\\ulnone  ", "under "},
+                {"{\\cf1 red }", "red "}, {"{\\f1 arial }", "arial "}, {"plain ", "plain "}};
+    QString text;  // what the letter says
+    for (int i = 0; rtf.size() < 1024 * 1024; ++i) {
+        rtf += runs[i % 6].rtf;
+        text += QLatin1String(runs[i % 6].text);
+    }
     rtf += "\\par}";
     RichTextBox box;
     box.setlinewidth(9360);  // laid out as the word processor lays out a letter
@@ -230,6 +270,27 @@
     EXPECT_LT(twtest::threadcpums() - start, twtest::limitms(5000));
     EXPECT_TRUE(box.Text().startsWith(QStringLiteral("bold italic under red arial plain bold")));
     EXPECT_EQ(box.document()->blockCount(), 2);
+    // Nothing is lost on the way to the end (not EXPECT_EQ, which would print the megabyte), and
+    // the last runs still have their own looks.
+    EXPECT_TRUE(box.Text() == text + QLatin1Char('\n'));
+    struct Word {
+        const char* text;
+        bool bold, italic, underline;
+    };
+    const Word words[] = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"under", false, false, true},
+        {"plain", false, false, false},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        const QString word = QString::fromLatin1(w.text);
+        box.setSel(static_cast<int>(text.lastIndexOf(word)), static_cast<int>(word.size()));
+        EXPECT_EQ(box.SelBold(), std::optional<bool>(w.bold));
+        EXPECT_EQ(box.SelItalic(), std::optional<bool>(w.italic));
+        EXPECT_EQ(box.SelUnderline(), std::optional<bool>(w.underline));
+    }
     box.setSel(0, 4);
     EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
 }
